The removal dialog repeats itself. Every button is created in one place and connected in another, widgets are named in separate statements, and removing one entry and removing the whole list each have their own failure handling. Opening the editing view also switches the buttons first and has to switch them back on both failure paths, so they change behind the message. Please simplify this so that each of these steps is written once. Texts, object names, questions and results must stay the same, except that the buttons should no longer change until it is known whether the entries could be read.

The dialog's logic is sound, but several steps are spelled out more often than they need to be. The clearest case is the buttons. `button()` creates a push button, names it and switches off auto-default, and then the constructor needs a second block of four `connect` calls to say what each one does. Someone who wants to know what "Command4" does has to match the variable `m_remove` across the two blocks, and a new button could easily be created without ever being connected.

I want `button()` to take the click handler as well. Inside the helper the parameter can be a plain pointer to a `ListForm` member function without arguments. `addCandidate`, `showEditingView` and `removeEntry` are private, but access is checked where the name is written, and that is still the constructor. `&QDialog::reject` also fits, because a pointer to a base class member converts implicitly to a pointer to a derived class member, and the call remains virtual. A template parameter for the handler would work too, but it would accept more than the dialog needs and give worse errors.

The first parameter of `button()` then becomes a `ListForm*` instead of a `QWidget*`, because it serves as both the parent and the receiver of the signal. All four calls pass `this` already, so nothing is lost. The connection is made with `QObject::connect`, since the helper is a free function. It happens slightly earlier than today, before `m_add->setDefault(true)`, but no click can arrive during construction, so this order has no effect.

Naming is the second repetition. `m_frame`, `m_candidateLabel` and `m_entries` each get a `new` and then a `setObjectName`, and `button()` does the same pair for its own widget. A small template, `named()`, which sets the name and returns the same pointer with its type intact, covers all four. The names become narrow literals converted with `QString::fromLatin1`, as `button()` already does. "Frame3D1", "Panel3D1" and "Combo1" are plain ASCII, so the resulting object names are identical, and a test that finds widgets by name still finds them.

In the `Failed` case, `addCandidate()` builds a temporary `FileResult` from `added.error` just to pass it to `showFailure()`. `ListAddition` derives from `FileResult`, and `showFailure()` takes a const reference to that base, so `added` can be passed directly. The message is the same string either way.

`showEditingView()` needs the most care. It calls `setAddingButtons(false)` before it knows whether there is anything to edit, and then both early returns have to call `setAddingButtons(true)`. The comment there has to warn the reader about it. The cause is the order of the steps: the decision is acted on before it is made. Any further early return would need the same correction again.

The tempting fix is to move `setAddingButtons(false)` below both checks and let the early returns leave the buttons alone. That would be wrong. The edit button appears to stay available in the editing view too, so the function can run when the removing buttons are already showing. If the user has just cleared the whole list and then presses "&Muokkaa", the file is probably gone, and today the dialog reports that and brings the adding button back. With the simple move, the removing button would stay and the candidate could no longer be added from there.

So I keep the result in one local, `filled`, which is true only when the list exists and `fillList()` succeeds, and call `setAddingButtons(!filled)` once. Take a missing file in the adding view. The present code switches to the removing buttons, shows `missingFile` and switches back. The new code shows `missingFile` with the adding buttons still in place, and then confirms them. The final state is the same in both versions. The only difference is what stands behind the message, and that is the difference the task asks for. When the entries are read, `filled` is true, the removing buttons appear, and the frame, label and combo box change as before.

`removeEntry()` has two branches that each run an operation, test the same kind of result and show the same kind of failure. I name the condition `wholeList`, keep the question where it is, and choose between `removeAll()` and `remove(k)` in one expression, so that the failure check exists once. Both calls return a `FileResult`, so the conditional needs no conversion. What follows a success still differs: clearing the list empties the combo box and returns, while removing a single entry goes on to the check of `closeWhenEmptied`.

With entries A, B and C and B chosen, `k` is 1. The present code skips the question and calls `remove(1)`; the new code sets `wholeList` to false and makes the same call. With nothing chosen, `k` is -1, the question appears, and any answer other than `Ok` returns before the list is touched. On `Ok`, `removeAll()` runs, and `remove()` is never given -1. If either operation fails, its message is shown and the combo box keeps its contents, as it does now.

I considered merging the two success paths as well, but they do not do the same thing. Emptying the whole list does not close the dialog today, even where `closeWhenEmptied` is set, and a shared path would silently change that. Whether it should close is a separate question. I also leave the plain message box calls as they are, because a wrapper around a single call would save nothing.

Tests should press each of the four buttons, found by object name, and check its effect. They should open the editing view with a missing file from both views and expect the adding button afterwards, and from the adding view they should also check that it is still offered while the message is up. For removal, I would cover a chosen entry, a refused question, an accepted question, and a failure of each operation, with exactly one message per failure.

@@ -21,12 +21,20 @@
 
 namespace {
 
-QPushButton* button(QWidget* parent, const QString& caption, const char* name) {
-    auto b = new QPushButton(caption, parent);
-    b->setObjectName(QString::fromLatin1(name));
+// Gives a new widget its object name and hands the widget back.
+template <class Widget> Widget* named(Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// A push button of the form; a click calls onClick on the form.
+QPushButton* button(ListForm* form, const QString& caption, const char* name,
+                    void (ListForm::*onClick)()) {
+    auto b = named(new QPushButton(caption, form), name);
     // Push buttons in a QDialog are auto-default, so the focused one would take Enter. Switched
     // off, Enter stays with the button setAddingButtons() chose.
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, form, onClick);
     return b;
 }
 
@@ -41,29 +49,22 @@
     setWindowTitle(bbsName);
     setModal(true);
 
-    m_frame = new QGroupBox(texts.addingFrame, this);
-    m_frame->setObjectName(QStringLiteral("Frame3D1"));
-    m_candidateLabel = new QLabel(QString::fromLatin1(candidate), m_frame);
-    m_candidateLabel->setObjectName(QStringLiteral("Panel3D1"));
+    m_frame = named(new QGroupBox(texts.addingFrame, this), "Frame3D1");
+    m_candidateLabel = named(new QLabel(QString::fromLatin1(candidate), m_frame), "Panel3D1");
     m_candidateLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_candidateLabel->setMinimumWidth(420);
-    m_entries = new QComboBox(m_frame);
-    m_entries->setObjectName(QStringLiteral("Combo1"));
+    m_entries = named(new QComboBox(m_frame), "Combo1");
     m_entries->setMaxVisibleItems(20);
     m_entries->hide();
     auto inFrame = new QVBoxLayout(m_frame);
     inFrame->addWidget(m_candidateLabel);
     inFrame->addWidget(m_entries);
 
-    m_add = button(this, texts.addCaption, "Command1");
-    m_edit = button(this, QStringLiteral("&Muokkaa"), "Command2");
-    m_remove = button(this, texts.removeCaption, "Command4");
-    auto exit = button(this, QStringLiteral("&Ulos"), "Command3");
+    m_add = button(this, texts.addCaption, "Command1", &ListForm::addCandidate);
+    m_edit = button(this, QStringLiteral("&Muokkaa"), "Command2", &ListForm::showEditingView);
+    m_remove = button(this, texts.removeCaption, "Command4", &ListForm::removeEntry);
+    auto exit = button(this, QStringLiteral("&Ulos"), "Command3", &QDialog::reject);
     m_add->setDefault(true);
-    connect(m_add, &QPushButton::clicked, this, &ListForm::addCandidate);
-    connect(m_edit, &QPushButton::clicked, this, &ListForm::showEditingView);
-    connect(m_remove, &QPushButton::clicked, this, &ListForm::removeEntry);
-    connect(exit, &QPushButton::clicked, this, &QDialog::reject);
 
     auto buttons = new QHBoxLayout;
     buttons->addWidget(m_add);
@@ -108,7 +109,7 @@
         m_desktop.messageBox(QStringLiteral("Aihe on liian pitkä."), MsgIcon::Information);
         return;
     case ListAddition::Failed:
-        showFailure({added.error});
+        showFailure(added);
         return;
     }
 }
@@ -131,18 +132,17 @@
 }
 
 void ListForm::showEditingView() {
-    setAddingButtons(false);
-    // The buttons are switched already, so both early returns must switch them back. The frame and
-    // the label change only after the entries are in.
-    if (!m_list.exists()) {
+    bool filled = false;
+    if (m_list.exists())
+        filled = fillList();
+    else
         m_desktop.messageBox(m_texts.missingFile, MsgIcon::Information);
-        setAddingButtons(true);
+    // When the entries could not be read, adding is offered, even if the editing view was open
+    // already: "&Muokkaa" can be pressed there too. The frame and the label change only after the
+    // entries are in.
+    setAddingButtons(!filled);
+    if (!filled)
         return;
-    }
-    if (!fillList()) {
-        setAddingButtons(true);
-        return;
-    }
     m_frame->setTitle(m_texts.editingFrame);
     m_candidateLabel->clear();
     m_candidateLabel->hide();
@@ -153,7 +153,8 @@
 
 void ListForm::removeEntry() {
     const int k = m_entries->currentIndex();
-    if (k < 0) {
+    const bool wholeList = k < 0;
+    if (wholeList) {
         // Without an entry chosen the whole list would go: only on the
         // user's word.
         const MsgAnswer answer =
@@ -161,17 +162,16 @@
                                  MsgButtons::OkCancel, m_texts.editingFrame, MsgAnswer::Cancel);
         if (answer != MsgAnswer::Ok)
             return;
-        if (const FileResult removed = m_list.removeAll(); !removed.ok()) {
-            showFailure(removed);
-            return;
-        }
-        m_entries->clear();
-        return;
     }
     // k counts from 0 in the order fillList() added the entries: with A, B and C listed and B
     // chosen, k is 1.
-    if (const FileResult removed = m_list.remove(k); !removed.ok()) {
+    const FileResult removed = wholeList ? m_list.removeAll() : m_list.remove(k);
+    if (!removed.ok()) {
         showFailure(removed);
+        return;
+    }
+    if (wholeList) {
+        m_entries->clear();
         return;
     }
     if (m_texts.closeWhenEmptied && !m_list.exists()) {
